When the server accepts a new nickname or signature but the agent's row is not found in the store, the text is silently lost: nothing is logged, although nothing was stored. When storing does fail, the log line gives no cause, so a store that is not open looks the same as a failed write. A nickname or signature the server did not accept leaves no log line at all.

While the session runs, the log should say that the text was not stored or not accepted, and why. What the agent sees must stay as it is.

The weak point is what `storeOwn` counts as success. It returns `store && store->write(...)`, and inside the write it sets the column only if `session.me(w)` finds a row. If no row is found, the block does nothing, the transaction commits with no changes, and `write` answers true. The caller tests `!storeOwn(...)`, so it takes this for a stored text and logs nothing. The nickname then sits with the remembered account, because `UserDefaulManager::UpdateLastLoginNick` has already run, while no row holds it.

The second weakness is that the bool merges two different failures. A null store and a write that rolled back both give false, and both produce "error: the new nickname was not stored" or its signature counterpart. These call for different investigations. A closed store points at the sign-in or at how the store was opened, while a failed write points at the file or the database. The line as it stands cannot tell them apart.

The third gap is on the refusal side. The block that runs for an accepted text has no else branch, so a refusal reaches the toast at most. If the presenter is gone by then, `tell` is false and the handler returns before any signal, and the refusal leaves no trace at all. The reply block also runs with nothing after the protocol's time-out, so a server that stays silent and a server that says no are worth separating in the log.

I want `storeOwn` to answer with the cause as a `QString`, empty when the text was stored. That is the convention `refusalOf` already follows, where an empty result means acceptance, so the handler reads the same way for both. An enum would need a second function to turn its values into words, and nothing here branches on the particular cause. Logging inside `storeOwn` would be another option, but it only knows a member pointer, not whether that means the nickname or the signature. The handler has `nick` at hand and already words the line.

Inside `storeOwn`, the missing store is checked first and answers "the store is not open". A local `found` is set when the row turns up within the write. Afterwards a false from `write` answers "the write failed", and a committed write with `found` still false answers "the agent has no row". The order matters: a read that SQLite fails inside a write context throws, so the save rolls back and `write` answers false. Checking the write first keeps that case from being reported as a missing row.

For refusals I add a small `causeOf` next to `storeOwn`, and leave `refusalOf` alone. `refusalOf` is public, and its result is the toast text, so mixing diagnostic words into it would change what the agent reads. `causeOf` is called only once the reply has been refused, which is why any acknowledgement reaching it must be of another type. It separates no reply, such an acknowledgement, a failure from the server, and a reply with neither body. I keep the server's own message out of the log, since the toast carries it and it may say anything.

Take `setNick` with "新昵称", acknowledged by the server, while the store is open but holds no row for the agent. Under the present lines `write` answers true, the condition is false and the log stays empty. Under the new lines the log gets "error: the new nickname was not stored: the agent has no row". For `setSign` with "有问必答" and a null reply, the present lines log nothing, and the new ones log "error: the new signature was not accepted: no reply came".

I considered changing what the agent is told when storing fails, and decided against it. The server has accepted the text by then, so a failure toast would be misleading and would invite a pointless retry. The remembered nickname is also still updated before the store is tried. The existing wording of the store lines stays as the start of the new ones, with a colon and the cause after it, so a search for the old text still finds them.

The logging sits before the `tell` check, so it does not depend on the presenter being alive. An answer that comes after the session ended should stay quiet, because it belongs to no one, and the handler probably returns before this point in that case. The comment above `tell` mentions only storing, so it has to mention the log too, and the overview at the top of the file should say that failures leave a line with their cause.

Tests can hook in through `Log::setSink`. I would pin down the missing row, the closed store and a null reply, each with its full line, once for the nickname and once for the signature. A normal acknowledged change should log neither "not stored" nor "not accepted". The toasts and change signals should be checked alongside, to show that they do not move.

@@ -2,7 +2,8 @@
  * Sends the agent's new nickname, signature or avatar through the session's requests and reports
  * the outcome as signals. Nickname and signature share one path: send() asks, refusalOf() judges
  * the reply, storeOwn() writes an accepted text, and after that the toast and the change signal go
- * out. The avatar takes a separate path, with a single callback that hands the earlier picture
+ * out. While the session runs, a text refused or not stored leaves a log line with the cause.
+ * The avatar takes a separate path, with a single callback that hands the earlier picture
  * back. The reply handlers hold the presenter weakly; the one in send() also shares ownership of
  * the session, so an accepted text can be stored after the presenter is gone.
  */
@@ -21,16 +22,40 @@
 
 namespace {
 
-// Writes the text on the agent's row.
-bool storeOwn(Session& session, std::optional<QString> UserDB::*member, const QString& text) {
+// Writes the text on the agent's row. Answers why it was not stored, in words for the log; empty when
+// it was.
+QString storeOwn(Session& session, std::optional<QString> UserDB::*member, const QString& text) {
     // The member pointer picks the column, so one function serves both texts. The row is looked up
     // inside the same write that changes it.
     const std::shared_ptr<store::Store> store = session.store();
-    return store && store->write([&](store::WriteContext& w) {
+    if (!store) {
+        return QStringLiteral("the store is not open");
+    }
+    bool found = false;
+    const bool written = store->write([&](store::WriteContext& w) {
         if (auto me = session.me(w)) {
+            found = true;
             w.set(*me, member, std::optional<QString>(text));
         }
     });
+    if (!written) {
+        return QStringLiteral("the write failed");
+    }
+    // Without a row the write commits all the same, having changed nothing.
+    return found ? QString() : QStringLiteral("the agent has no row");
+}
+
+// Why a reply was refused, in words for the log. Only for a reply that refusalOf() does not accept, so
+// an acknowledgement seen here is of another type.
+QString causeOf(const std::shared_ptr<MessageModel>& reply) {
+    if (!reply) {
+        return QStringLiteral("no reply came");
+    }
+    if (reply->body<ACKSubModel>()) {
+        return QStringLiteral("the acknowledgement is of another type");
+    }
+    return reply->body<FailureSubMsgModel>() ? QStringLiteral("the server answered with a failure")
+                                             : QStringLiteral("the reply has neither body");
 }
 
 } // namespace
@@ -83,13 +108,19 @@
             if (nick) {
                 UserDefaulManager::UpdateLastLoginNick(text);
             }
-            if (!storeOwn(*session, nick ? &UserDB::nick : &UserDB::sign, text)) {
-                Log::info(nick ? QStringLiteral("error: the new nickname was not stored")
-                               : QStringLiteral("error: the new signature was not stored"));
+            const QString unstored = storeOwn(*session, nick ? &UserDB::nick : &UserDB::sign, text);
+            if (!unstored.isEmpty()) {
+                Log::info((nick ? QStringLiteral("error: the new nickname was not stored: ")
+                                : QStringLiteral("error: the new signature was not stored: ")) +
+                          unstored);
             }
+        } else {
+            Log::info((nick ? QStringLiteral("error: the new nickname was not accepted: ")
+                            : QStringLiteral("error: the new signature was not accepted: ")) +
+                      causeOf(reply));
         }
-        // Storing needs only the session and is done by now; the signals below need the living
-        // presenter.
+        // Storing and logging do not need the presenter and are done by now; the signals below need
+        // it living.
         if (!tell) {
             return;
         }
